In a volume rebuilt by the lost-file scan, a record looked up in the scan's pool is the first match filed. That holds even when it failed its fixup check and an intact match stands behind it, so an item can show and save data from a torn record needlessly. Looking up a base record or an item's own record should prefer an undamaged match and fall back to a damaged one.

Both lookups stop at the first record that satisfies their conditions. `pooledBaseRecord` walks `byOwn(mftNo)` and returns the first record of this volume that is not an extension. `loadPoolRecord` does the same with the item's number and parent, then falls back to `byParent(fParentMFTNo)` and compares names. None of these loops asks whether the record is damaged, although `TFileRecord::isDamaged()` already says that a sector end failed the fixup check. The pool is made to hold several records under one number, because a real disk keeps a few stale copies. Which copy wins is therefore decided by filing order alone.

Take number 40 with two base records in this volume, both naming parent 5: A is filed first and is damaged, B is filed second and is sound. Today `pooledBaseRecord(40)` returns A, and so does `loadPoolRecord` for an item with number 40 and parent 5. With the change both return B. If A is the only match, both still return A, since a torn record is better than none.

The three loops need the same rule, so I put it into one small template that takes the candidates and a predicate. It returns the first sound record that fits, remembers the first damaged one that fits, and returns that one only when the walk finds nothing sound. Each lookup keeps its existing conditions as the predicate, including the made-up folder check and the exception for the root number. Among sound records the filing order still decides, and likewise when every match is damaged. Sorting the pool's tables instead would also reorder what other walks over the pool see, which is more than this needs. Comparing log sequence numbers to find the newest copy is another possibility, but a torn newest record would still win there, and the fixup result is the direct evidence of damage.

The order of the two stages in `loadPoolRecord` matters. A damaged record that matches by number and parent must still win over a sound record that matches only by parent and name, because the latter may belong to another file. So the preference applies within each stage, and the name lookup runs only when the number lookup returns null. One cost remains: a sound copy can be older than the damaged one, so the sizes and data an item shows can change to those of the older copy. I accept that, because the damaged copy's contents cannot be trusted. The copy that is not chosen probably still appears as a separate child when its folder is listed, as the other copy does now, but that should be checked.

A test should file a damaged and a sound record under one number in both orders and expect the sound one from either lookup. It should also cover a damaged record alone, two damaged records where the first filed is returned, a sound copy in another volume that must not be picked, and a damaged match by number beside a sound match by name. The by-name stage needs its own damaged and sound pair.

@@ -18,11 +18,28 @@
     fRecordPool = std::move(pool);
 }
 
+namespace {
+
+// The first record that fits and passed its fixup check (the pool may hold several copies of a record);
+// where each one that fits is damaged, the first of those; null when none fits.
+template <class Fits>
+TFileRecord* firstSoundRecord(const std::vector<TFileRecord*>& records, Fits fits) {
+    TFileRecord* damaged = nullptr;
+    for (TFileRecord* r : records) {
+        if (!fits(*r)) continue;
+        if (!r->isDamaged()) return r;
+        if (!damaged) damaged = r;
+    }
+    return damaged;
+}
+
+}  // namespace
+
 TFileRecord* TNTFSVolume::pooledBaseRecord(uint64_t mftNo) {
     if (!fRecordPool || mftNo == 0) return nullptr;
-    for (TFileRecord* r : fRecordPool->byOwn(mftNo))
-        if (r->getVolume() == this && !r->isExtension()) return r;
-    return nullptr;
+    return firstSoundRecord(fRecordPool->byOwn(mftNo), [&](const TFileRecord& r) {
+        return r.getVolume() == this && !r.isExtension();
+    });
 }
 
 std::vector<TFileRecord*> TNTFSVolume::pooledExtensionRecords(uint64_t baseMftNo) {
@@ -68,22 +85,26 @@
     return ntfsVolume()->recordPool()->found(ntfsVolume(), fMFTFileNo);
 }
 
-// The record placed into this volume under the item's number (and parent), else by parent and name.
+// The record placed into this volume under the item's number (and parent), else by parent and name; of
+// several found the same way, a sound one before a damaged one.
 TFileRecord* TNTFSVolumeItem::loadPoolRecord() {
     NtfsRecordPool* pool = ntfsVolume()->recordPool();
     // A folder made up for records whose own folder is gone is never the record of a file of that number.
     auto isItsKind = [&](const TFileRecord& r) {
         return ((r.getFlags() & TFileRecord::kFlagPlaceholder) != 0) == fMadeUp;
     };
-    if (fMFTFileNo != 0)
-        for (TFileRecord* r : pool->byOwn(fMFTFileNo))
-            if (r->getVolume() == ntfsVolume() && !r->isExtension() && isItsKind(*r) &&
-                (r->getParentMFTNo() == fParentMFTNo || fMFTFileNo == ntfs::kMftNoRoot))
-                return r;
+    if (fMFTFileNo != 0) {
+        // Even a damaged record of the number goes before one that only has the name.
+        TFileRecord* own = firstSoundRecord(pool->byOwn(fMFTFileNo), [&](const TFileRecord& r) {
+            return r.getVolume() == ntfsVolume() && !r.isExtension() && isItsKind(r) &&
+                   (r.getParentMFTNo() == fParentMFTNo || fMFTFileNo == ntfs::kMftNoRoot);
+        });
+        if (own) return own;
+    }
     const std::string& name = getName();
-    for (TFileRecord* r : pool->byParent(fParentMFTNo))
-        if (r->getVolume() == ntfsVolume() && isItsKind(*r) && r->getFileName() == name) return r;
-    return nullptr;
+    return firstSoundRecord(pool->byParent(fParentMFTNo), [&](const TFileRecord& r) {
+        return r.getVolume() == ntfsVolume() && isItsKind(r) && r.getFileName() == name;
+    });
 }
 
 void TNTFSVolumeItem::addPoolChildren(int32_t depth, int32_t level) {
